The symlink to the serial terminal is taken away only when the simulator stops in order and reaches `RemoveLink`. A fatal error, or a signal such as SIGHUP or SIGQUIT, leaves it behind. It then dangles, or leads to an unrelated terminal once the system reuses the slave's name. We want the link gone as well when the process exits with an error, or when SIGHUP, SIGINT, SIGQUIT, SIGABRT or SIGTERM kills it. Exit statuses and messages stay the same, ignored signals stay ignored, and a link that has been repointed elsewhere stays in place.

`OpenTerminal` can put a symlink in front of the pseudo-terminal, so that a client has a fixed name to open. Today one function takes it away again, `RemoveLink`, and it works only if somebody calls it. The server does so with its configured link and the slave path, which covers a stop that runs to its end. Any other way out of the process skips the call.

The first such way is a fatal error. `Die` prints its message and calls `std::exit(1)`, and the failed bind in `Listen` does the same with its own text. `std::exit` does not unwind the stack, so destructors of local objects in the callers do not run, and nothing in either place knows about the link. The second way is a signal whose default action ends the process. `CatchStopSignals` installs a handler for SIGINT and SIGTERM and ignores SIGPIPE, but SIGHUP, which arrives when the controlling terminal window is closed, still kills the process on the spot.

What remains is worse than an untidy directory. Take a link `/tmp/module0` that leads to `/dev/pts/5`. When the process dies, the pseudo-terminal goes and the link dangles. Slave names are reused, so the next terminal window may well become `/dev/pts/5`, and a client that opens `/tmp/module0` then talks to a shell instead of a module. The next start with the same link replaces it, but a next start may not come soon.

The link should therefore be tied to the process and not to one caller. I record the link and its target when the link is made, and I let two mechanisms act on that record: an exit handler registered with `std::atexit`, and a signal handler for the signals that end the process. The exit handler covers `Die` and the bind failure without touching their code, because both already leave through `std::exit`. Calling `RemoveLink` from `Die` would be the obvious alternative, but `Die` has neither the link nor the path, and the separate exit in `Listen` would need its own call.

The signal side has stricter rules, because only async-signal-safe functions may run there. `RemoveLink` as it stands builds a `std::string` from the target, which may allocate, so a handler cannot use that body. I move the check into `UnlinkIfLeadsTo`, which uses `readlink`, `strlen`, `memcmp` and `unlink`, and `RemoveLink` calls it too. One comparison then decides in all cases whether the link is still ours. The record lives in plain char arrays for the same reason. `PATH_MAX` bytes are enough for the link, since Linux refuses a longer path with ENAMETOOLONG anyway.

The comparison keeps its meaning. Today the buffer has 256 bytes and 255 are read. I read all 256, so a target of 256 bytes or more yields a length of 256, which no slave path held in a 256-byte buffer with its terminator can have. For a target `/dev/pts/5` and a path `/dev/pts/5`, both versions unlink. For a target `/dev/pts/9` and the same path, both leave the link alone. For a path that is no symlink, `readlink` returns -1 and nothing happens.

After the link is removed, the signal handler must still let the process die as it would have died before. A shell or a supervisor looks at the termination status, so calling `_exit(1)` there would be a visible change. With SA_RESETHAND the disposition is back to the default when the handler starts, and `raise(sig)` leaves the signal pending, because it is blocked while its own handler runs. When the handler returns, the signal is delivered with its default action. SIGHUP therefore still reports death by SIGHUP, and SIGQUIT may still dump core.

I install that handler only where the present disposition is SIG_DFL. A process started under `nohup` has SIGHUP ignored, and replacing that would make the simulator die where it survives today. The same test protects a handler that is already in place. If `CatchStopSignals` has run before `OpenTerminal`, SIGINT and SIGTERM keep the handler that wakes the loop.

In the opposite order, SIGINT and SIGTERM first get the new handler, which covers a Ctrl+C in the start-up phase between the two calls. `CatchStopSignals` then sets its own handler unconditionally and replaces the new one for those two signals. From then on they lead to the orderly stop again, and `RemoveLink` does the work as before. A comment at that place should say so, because the overwriting looks accidental otherwise.

I include SIGABRT because an uncaught exception ends in `abort`, and the program state is normally still good enough to unlink one recorded path. I leave out SIGSEGV and its relatives on purpose. After a memory fault the recorded path itself is suspect, and a handler that unlinks whatever those bytes say is a poor trade for a tidy directory. SIGKILL cannot be caught at all. The task names neither, and the replacement of an old symlink at the next start still covers the leftovers.

The order inside `OpenTerminal` matters. If I recorded the link after `symlink` succeeds, a signal between the two steps would leave it behind. I record first and create second. This is safe because removal always checks the target: until the new link exists, `readlink` fails and nothing is unlinked. If `symlink` fails, `Die("symlink")` prints its message first and the exit handler then finds nothing to remove, so the output is the same as today. The refusal of a path that is not a symlink comes before the record is made and never reaches this code.

The record also has to end. Once `RemoveLink` has run, the server may close the terminal, and another simulator could get the same slave name and create the same link before this process has fully exited. An exit handler that still had its record would then delete the other simulator's link. `RemoveLink` therefore clears the flag when it is given the recorded link. In `RemoveGuardedLink` the flag is cleared after the unlink, so a signal that arrives in between repeats a harmless step instead of skipping it.

As an example of the error path, suppose the terminal is open with `/tmp/module0` leading to `/dev/pts/5`, and a later `Listen` fails because port 502 is in use. Whether start-up really opens the terminal before the sockets still has to be checked, but any later call of `Die` behaves alike. Under the present lines the bind message appears, the status is 1 and `/tmp/module0` remains. Under the new lines the message and the status are the same, and the link is gone. With SIGHUP in place of the failed bind, the process is killed by SIGHUP in both versions, and again only the link differs.

A test should start the simulator with a link, send SIGHUP, and check that the termination signal is SIGHUP and that the link no longer exists. The same run with SIGHUP ignored must keep both the process and the link. Another case should repoint the link to a different target before SIGQUIT is sent and expect it to survive. A plain SIGTERM once the loop is running should behave exactly as it does now, and a start with no link never reaches the new handlers, because `OpenTerminal` returns before it looks at the path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 // This is the write end of the self-pipe set by CatchStopSignals. It stays -1 until then, so a
 // signal that arrives earlier writes nothing.
 volatile sig_atomic_t g_SignalFd = -1;
+
+// The serial symlink that OpenTerminal made and the slave path it leads to. They are plain arrays
+// instead of strings because a signal handler reads them. The system refuses a path that does not
+// fit in PATH_MAX bytes, so any link that can be made fits.
+char g_Link[PATH_MAX];
+char g_LinkTarget[256];
+
+// 1 while the two arrays name a link that has to go when the process ends.
+volatile sig_atomic_t g_LinkGuarded = 0;
+
+// The signals that take the guarded link with them when they kill the process. Memory faults such
+// as SIGSEGV are left out: after one of them the recorded path cannot be trusted.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
 
 // Only write() is called, which may run in a signal handler. errno is saved and restored because
 // the interrupted code may be about to read it. A failed write is ignored: the pipe is
@@ -40,6 +54,60 @@
     errno = saved;
 }
 
+// Removes the symlink only while it still leads to path. A link that was repointed meanwhile is
+// left alone. Only readlink, strlen, memcmp and unlink are called, which may run in a signal
+// handler.
+void UnlinkIfLeadsTo(const char* link, const char* path) {
+    char target[256];
+    // A target that fills the whole buffer may be cut short. It does not match, because a slave
+    // path is at most 255 bytes long, so such a link is left in place.
+    const ssize_t n = readlink(link, target, sizeof target);
+    if (n > 0 && size_t(n) == std::strlen(path) && std::memcmp(target, path, size_t(n)) == 0)
+        unlink(link);
+}
+
+// Runs as an exit handler and inside OnEndingSignal. The flag is cleared last, so a signal that
+// interrupts the exit handler repeats the removal instead of skipping it.
+void RemoveGuardedLink() {
+    if (!g_LinkGuarded)
+        return;
+    UnlinkIfLeadsTo(g_Link, g_LinkTarget);
+    g_LinkGuarded = 0;
+}
+
+// SA_RESETHAND has already restored the default action, and the signal is blocked while its handler
+// runs. The raised signal is therefore delivered on return and ends the process with the status it
+// would have had without a handler.
+void OnEndingSignal(int sig) {
+    RemoveGuardedLink();
+    raise(sig);
+}
+
+// Has the link removed when the process ends through std::exit or one of kEndingSignals. path is
+// the name from openpty, which fits in g_LinkTarget.
+void GuardLink(const std::string& link, const char* path) {
+    // symlink refuses a path of this length, so there will be no link to guard.
+    if (link.size() >= sizeof g_Link)
+        return;
+    g_LinkGuarded = 0;
+    std::memcpy(g_Link, link.c_str(), link.size() + 1);
+    std::memcpy(g_LinkTarget, path, std::strlen(path) + 1);
+    g_LinkGuarded = 1;
+    if (std::atexit(RemoveGuardedLink) != 0)
+        Die("atexit");
+    struct sigaction sa {};
+    sa.sa_handler = OnEndingSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    for (const int sig : kEndingSignals) {
+        // Only a default action is replaced. An ignored signal stays ignored, as SIGHUP is under
+        // nohup, and a handler from CatchStopSignals stays in place.
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
 // Any fcntl failure ends the process.
 void SetNonBlocking(int fd) {
     int fl = fcntl(fd, F_GETFL, 0);
@@ -75,6 +143,8 @@
     return std::strerror(errno);
 }
 
+// std::exit runs no destructors of the callers' local objects, but it does run the exit handlers,
+// so a guarded serial link is removed here too.
 void Die(const char* what) {
     std::fprintf(stderr, "lumo-module-sim: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
@@ -98,7 +168,7 @@
 
 // SO_REUSEADDR lets a restarted process bind a port that still has old connections in TIME_WAIT. A
 // failed bind prints the address text and the port itself instead of calling Die, which could name
-// neither.
+// neither. It leaves through std::exit as Die does, so a guarded serial link is removed as well.
 Handle Listen(uint32_t address, const std::string& text, bool stream, int port) {
     const int type = stream ? SOCK_STREAM : SOCK_DGRAM;
     int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -212,6 +282,8 @@
     sigemptyset(&sa.sa_mask);
     // sa_flags stays 0, so SA_RESTART is not set and a signal interrupts epoll_wait with EINTR.
     // Wait then returns an empty list.
+    // Both calls also replace the handler that GuardLink may have set. From here on the two signals
+    // stop the loop in order, and RemoveLink takes the serial link away.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -251,6 +323,9 @@
         }
         unlink(link.c_str());
     }
+    // Guarded before it exists, so no signal can slip in between and leave the link behind. Until
+    // then there is nothing at the path that leads to this slave, and nothing is removed.
+    GuardLink(link, name);
     if (symlink(name, link.c_str()) < 0)
         Die("symlink");
 }
@@ -258,14 +333,11 @@
 void RemoveLink(const std::string& link, const std::string& path) {
     if (link.empty())
         return;
-    char target[256] = {};
-    // The buffer keeps one byte spare. A target that fills all of it is cut short and does not
-    // match, so such a link is left in place.
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    // The symlink is removed only while it still leads to this slave. A link that was repointed
-    // meanwhile is left alone.
-    if (n > 0 && path == std::string(target, size_t(n)))
-        unlink(link.c_str());
+    UnlinkIfLeadsTo(link.c_str(), path.c_str());
+    // The guard ends here. Once the terminal is closed, another process may get the same slave name
+    // and make the same link, which the exit handler must not remove.
+    if (link == g_Link)
+        g_LinkGuarded = 0;
 }
 
 struct Poller::State {
